The rules for which effects count in a sound's profile are written out several times. The test for stereo effects exists once for the wide flag and again for the estimated width, where it reads the modulation motion parameter afresh instead of using the motion flag. The two can drift apart, so a sound could get a stereo width that its own flags deny. The on-and-above-zero test and the conditional blend terms are repeated by hand too. We want one statement of each rule, with the estimated width following the feature flags it is given. Profiles estimated with features taken from the same parameter values must keep their present numbers.

The feature flags are meant to be the single answer to the question of which effects a sound uses, but the code answers that question in more than one place. SoundFeatures::wide lists chorus, delay, reverb, room and motion as the stereo effects. EstimatedProfile::fromParameters builds the same list again as anyStereo. Its last entry is not f.motion but f.modulation combined with a fresh read of modMotion, which is the very expression that sets f.motion in the first place.

Today the two lists agree, because f.motion is assigned from f.modulation and modMotion above zero. That agreement only holds as long as somebody remembers to keep both in step. If the rule for motion gains a condition, or a new stereo effect joins one list, wide and the estimated width start to disagree. Nothing in the code would point that out, so I want both to ask the same function.

The second repetition is in the flags themselves. Chorus, delay, reverb, room and modulation each spell out a switch above 0.5 and an amount above zero. Room adds a third condition, cabRoom above zero. The third repetition is in the profile, where each conditional contribution is a ternary that multiplies a parameter by a scale or falls back to 0.0. The interesting part of those lines is the flag, the parameter and the scale, and the ternary hides it.

I add three small functions to the anonymous namespace beside clamp01. isAudible takes the lookup and two indices and performs the switch and amount test. hasStereoEffect takes the features and returns the shared list. term takes a flag, the lookup, an index and a scale, and returns either the scaled value or 0.0. They stay local because callers have no use for them, and the public interface does not need to grow. An alternative is to have the width code call wide directly, but wide also demands a stereoWidth of at least 0.6, which is the very quantity being estimated. The list without the threshold is the part worth sharing.

The lookup goes into term together with an index, rather than a value that has already been read. With a plain float argument, the parameter would be read even when the effect is off, while the present ternaries skip that read. Passing the index keeps the skip. isAudible likewise keeps the short circuit, so an amount is read only when its switch is on.

Numbers need care, because profile values are doubles that a test may compare closely. term converts the value to double before multiplying, and I keep the intermediate sums as they are. reverbSpace still adds the decay part to the mix part before it joins delaySpace and roomSpace, and tremoloMotion still adds its two parts before chorusMotion. Shimmer stays outside clamp01, since clamping it would be a change of result that nobody needs here.

Take a wet stereo sound with chorus switched on, chorusMix at 40, modWidth at 100, and reverb and modulation off. Under the present lines chorusWidth is 0.08, so the width is 0.55 plus 0.08, which is 0.63, and the motion is 0.08. Under the new lines term returns the same 0.08 in both places, so the results are the same. Now take a sound whose only effect is modulation, with modTremDepth at 0 and modMotion at 20. f.motion is true, so the width is 0.55 and the motion is 0.2, both before and after.

The one input that behaves differently is a SoundFeatures whose flags contradict the lookup. With modulation true, motion false, no other effect and modMotion at 20, the present code gives a width of 0.55 at modWidth 100, although wide returns false for any stereoWidth. The new code leaves the width at its default of 0, which matches the flags. The preset rules and the processor's user preset code both derive the features from the same lookup that they pass on to the profile, so they do not meet this case. I consider the new result the right one, because the features argument should decide.

Tests should pin the two consistent examples above, plus a sound with the room effect on but cabRoom at zero, which must not set f.room. A mono sound with chorus on should keep a width of 0 while its chorus still contributes to motion. The contradictory case deserves a check of its own, since it is the one that shows the width taking its stereo decision from the flags. For reverb, a check with both reverbDecay and reverbMix above zero covers the term with two parts.

@@ -18,6 +18,26 @@
 {
     return x > 1.0 ? 1.0 : (x < 0.0 ? 0.0 : x);
 }
+
+/** An effect is audible when its switch is on and its amount is above zero. */
+bool isAudible (const ParameterLookup& v, int enabled, int amount)
+{
+    return v (enabled) > 0.5f && v (amount) > 0.0f;
+}
+
+/** Whether any effect spreads the sound across the stereo field. A mono output is not considered
+    here, so callers check f.mono themselves. */
+bool hasStereoEffect (const SoundFeatures& f)
+{
+    return f.chorus || f.delay || f.reverb || f.room || f.motion;
+}
+
+/** One term of a blend: the parameter times its scale, taken in double. An inactive term is 0,
+    and its parameter is not read. */
+double term (bool active, const ParameterLookup& v, int index, double scale)
+{
+    return active ? (double) v (index) * scale : 0.0;
+}
 } // namespace
 
 SoundFeatures SoundFeatures::fromParameters (const ParameterLookup& v)
@@ -30,11 +50,11 @@
     if (! f.wet)
         return f;
 
-    f.chorus = v (P::chorusEnabled) > 0.5f && v (P::chorusMix) > 0.0f;
-    f.delay = v (P::delayEnabled) > 0.5f && v (P::delayMix) > 0.0f;
-    f.reverb = v (P::reverbEnabled) > 0.5f && v (P::reverbMix) > 0.0f;
-    f.room = v (P::cabEnabled) > 0.5f && v (P::cabMix) > 0.0f && v (P::cabRoom) > 0.0f;
-    f.modulation = v (P::modEnabled) > 0.5f && v (P::modBlend) > 0.0f;
+    f.chorus = isAudible (v, P::chorusEnabled, P::chorusMix);
+    f.delay = isAudible (v, P::delayEnabled, P::delayMix);
+    f.reverb = isAudible (v, P::reverbEnabled, P::reverbMix);
+    f.room = isAudible (v, P::cabEnabled, P::cabMix) && v (P::cabRoom) > 0.0f;
+    f.modulation = isAudible (v, P::modEnabled, P::modBlend);
     f.shimmer = f.reverb && v (P::modShimmer) > 0.0f;
     f.tremolo = f.modulation && v (P::modTremDepth) > 0.0f;
     f.motion = f.modulation && v (P::modMotion) > 0.0f;
@@ -43,7 +63,7 @@
 
 bool SoundFeatures::wide (double stereoWidth) const
 {
-    return ! mono && (chorus || delay || reverb || room || motion) && stereoWidth >= 0.6;
+    return ! mono && hasStereoEffect (*this) && stereoWidth >= 0.6;
 }
 
 EstimatedProfile EstimatedProfile::fromParameters (const ParameterLookup& v, const SoundFeatures& f)
@@ -61,26 +81,25 @@
     p.brightness = clamp01 (d (v (P::ampTreble) - 5.0f) * 0.07 + 0.5 + d (v (P::ampPresence) - 5.0f) * 0.035);
     p.body = clamp01 (d (v (P::ampBass) - 5.0f) * 0.06 + 0.5);
 
-    const double delaySpace = f.delay ? d (v (P::delayMix)) * 0.005 : 0.0;
-    const double reverbSpace = f.reverb ? d (v (P::reverbDecay)) * 0.035 + d (v (P::reverbMix)) * 0.012 : 0.0;
-    const double roomSpace = f.room ? d (v (P::cabRoom)) * 0.002 : 0.0;
+    const double delaySpace = term (f.delay, v, P::delayMix, 0.005);
+    const double reverbSpace = term (f.reverb, v, P::reverbDecay, 0.035) + term (f.reverb, v, P::reverbMix, 0.012);
+    const double roomSpace = term (f.room, v, P::cabRoom, 0.002);
     p.space = clamp01 (delaySpace + reverbSpace + roomSpace);
 
-    const bool anyStereo = f.chorus || f.delay || f.reverb || f.room || (f.modulation && v (P::modMotion) > 0.0f);
-
-    if (! f.mono && anyStereo)
+    if (! f.mono && hasStereoEffect (f))
     {
-        const double chorusWidth = f.chorus ? d (v (P::chorusMix)) * 0.002 : 0.0;
-        const double reverbWidth = f.reverb ? d (v (P::reverbMix)) * 0.002 : 0.0;
+        const double chorusWidth = term (f.chorus, v, P::chorusMix, 0.002);
+        const double reverbWidth = term (f.reverb, v, P::reverbMix, 0.002);
         // Width starts at 0.55 for a mod width of 100; a mono sound, or one without a stereo
         // effect, leaves it at 0.
         p.width = clamp01 (d (v (P::modWidth) - 100.0f) * 0.003 + 0.55 + chorusWidth + reverbWidth);
     }
 
-    const double tremoloMotion = f.modulation ? d (v (P::modTremDepth)) * 0.005 + d (v (P::modMotion)) * 0.01 : 0.0;
-    const double chorusMotion = f.chorus ? d (v (P::chorusMix)) * 0.002 : 0.0;
+    const double tremoloMotion = term (f.modulation, v, P::modTremDepth, 0.005)
+                               + term (f.modulation, v, P::modMotion, 0.01);
+    const double chorusMotion = term (f.chorus, v, P::chorusMix, 0.002);
     p.motion = clamp01 (tremoloMotion + chorusMotion);
-    p.shimmer = f.reverb ? d (v (P::modShimmer)) * 0.01 : 0.0;
+    p.shimmer = term (f.reverb, v, P::modShimmer, 0.01);
     return p;
 }
 
